The preview in the shaping window always shows the whole piece scaled into its small frame. On a large piece the steps of the neck and the edges shrink until they can no longer be checked by eye. Let the mouse wheel enlarge the preview, up to eight times, around the point under the pointer. Dragging should move an enlarged picture, a double click should bring back the whole piece, and a tool tip should say so. Editing the form should keep the enlarged view, while "新建" and a successfully loaded .art file show the whole piece again.

PaintPreview fills the frame black, draws the form into a raster with DrawMouldPreview, asks PlaceMouldPreview for a rectangle and hands both to PresentRasterScaled. That rectangle depends only on the frame size and the picture size, so the user has no influence on what is shown. The panel is created with a size of 220 by 260 pixels. A picture with more pixels than that probably gets shrunk to fit, and single steps of the outline merge.

Take a client area of 220 by 260 and a picture of 440 by 520 pixels. If PlaceMouldPreview fits the picture whole, which its use here suggests, the rectangle is 220 by 260 at the origin. Each screen pixel then stands for a block of two by two picture pixels. The detail is already in the raster, and only the scaling hides it.

The simplest remedy would be a larger panel, but it would take room from the shape table and would still shrink a bigger piece. A separate preview window would need another dialog and would have to follow the form. Zooming inside the existing frame needs neither, because the raster is redrawn from the form on every paint anyway.

The zoom and the position need a home. They describe the view and not the piece, so they do not belong in CMould, whose content goes into the .art file. Keeping them in CMouldDlg would mean new members in its header. A small panel class local to this source file can hold the state and the mouse handling together. PaintPreview keeps its signature and converts the window it receives, which is safe because only this panel's paint event calls it.

I store the zoom as wheel notches and not as a factor. Multiplying and dividing a factor repeatedly can end slightly above 1, and the view would then never quite count as whole again. Whole notches add and subtract exactly, so zero reliably means the whole picture. Four notches double the size and twelve are the maximum, which gives a factor of 8. Dividing the rotation by the wheel delta also lets a touchpad that reports fractions of a notch zoom smoothly.

The position is stored as the point of the picture that lies in the middle of the frame, expressed as a fraction of the picture's width and height. A pixel offset would lose its meaning as soon as the picture or the frame changes size, and the user should be able to edit the form while looking at an enlarged neck. With fractions the view stays at about the same part of the piece when the piece grows by some rows.

For the wheel, the point under the pointer has to stay where it is. I take the picture's rectangle before the zoom, measure the pointer's distance from its start, and scale that distance by the ratio of the new size to the old one. With the example above, the pointer at (110, 130) and four notches forward, the picture becomes 440 by 520. Its start moves to 110 minus 220, which is -110, and to 130 minus 260, which is -130. The frame then shows columns 110 to 329 and rows 130 to 389, one picture pixel per screen pixel.

Dragging adds the pointer's movement to that start. In the same example, a drag of 30 pixels to the right gives a start of -80, so columns 80 to 299 show. A drag of 500 pixels would open a black gap on the left, so KeepInFrame limits the start to the range from the frame size minus the picture size up to 0. Along an axis where the picture is smaller than the frame, it is centred. The limited start is what gets stored, so an excessive drag does not have to be undone before the picture moves back.

Scaling the full raster to the enlarged rectangle would work, but it is wasteful. The rectangle can be eight times the fitted size in both directions, and PresentRasterScaled probably has to process all of it on each mouse move. So I determine which picture pixels fall into the frame along each axis, copy just those into a smaller raster and present that. The range is rounded outwards to whole pixels, so the part can extend past the frame by less than one enlarged picture pixel, and the paint DC clips the rest.

Without zoom, nothing about the drawing may change. Shown returns the fitted rectangle itself in that case, and PaintPreview passes the complete raster with it, exactly as it does now. Whether PlaceMouldPreview centres the picture still has to be checked. If it does not, the first notch shifts the picture slightly along an axis that still fits in the frame, which is harmless.

The mouse capture needs care. A drag should continue when the pointer leaves the small frame, so the panel captures the mouse and must also handle the capture-lost event. In ZtDialog, Escape calls OnCancel even during a drag, so the button release may never arrive. The motion handler therefore ends the drag as soon as the left button is no longer down, and the destructor releases a capture that is still held. The left-down event is skipped so that the default focus handling continues as before.

An empty picture leaves the frame black today and returns early. That stays, but the panel is also given an empty rectangle, so a turn of the wheel over a black frame does nothing. This also rules out a division by zero in the zoom computation, since an enlarged picture is at least one pixel wide and high.

A new form or a loaded file is a different piece, and an enlarged corner of it would be confusing. The handler of "新建" therefore returns to the whole picture before it runs OnNew. OnLoadArt does the same only when ReadArtFile returns true, because CMould leaves the form unchanged when nothing is loaded, and the view should then stay as well. Since none of this can be guessed from a plain picture, the panel gets a tool tip that names the wheel, the drag and the double click.

A test should pin down that the painted frame without zoom equals the present one. It should send wheel events to the window with id IDC_PREVIEW and check that four notches in and four out give the first picture again, and that further notches beyond twelve change nothing. A long drag should stop at the picture's edge, and a double click, "新建" and a successful load should each show the whole piece. The existing callers that use RefreshFromForm are not affected, because no declaration of the dialog changes.

@@ -5,7 +5,8 @@
  * redraws everything with RefreshFromForm. While that redraw writes into the controls, refreshing_
  * makes the event handlers ignore the changes it causes. Typed table cells arrive through Send,
  * and files, execution and the check have their own paths that end in a refresh too. The form
- * holds callbacks into the window until Destroy clears them.
+ * holds callbacks into the window until Destroy clears them. Which part of the preview picture
+ * shows is the preview panel's own state; the form knows nothing of it.
  */
 #include "korvane/dialogs/mould_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -95,6 +97,129 @@
         if (id >= group.first && id <= group.second) return group;
     return {id, id};
 }
+
+// The preview's zoom in wheel notches: 0 shows the whole picture, and every four double its size.
+constexpr double kPreviewNotchesPerDoubling = 4;
+constexpr double kPreviewMaxNotches = 12;
+
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Along one axis: the allowed start nearest to `start`. A picture larger than the frame covers it
+// without a gap; a smaller one lies in its middle.
+double KeepInFrame(int frame, int size, double start) {
+    if (size <= frame) return (frame - size) / 2.0;
+    return std::clamp(start, static_cast<double>(frame - size), 0.0);
+}
+
+// Along one axis: the picture's pixels that show, and the place they take in the frame.
+struct PreviewSpan {
+    int first;
+    int count;
+    int start;
+    int size;
+};
+
+// For a picture of `pixels` pixels drawn `size` long from `start` on. Pixels cut by the frame's edge
+// are included whole.
+PreviewSpan SpanInFrame(int frame, int start, int size, int pixels) {
+    const double scale = static_cast<double>(size) / pixels;
+    const int first = std::clamp(static_cast<int>(std::floor(-start / scale)), 0, pixels - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil((frame - start) / scale)), first + 1, pixels);
+    const int from = start + Rounded(first * scale);
+    return {first, last - first, from, start + Rounded(last * scale) - from};
+}
+
+draw::Raster CutOut(const draw::Raster& picture, const PreviewSpan& columns, const PreviewSpan& rows) {
+    draw::Raster part(columns.count, rows.count);
+    for (int y = 0; y < rows.count; ++y)
+        std::copy_n(picture.Row(rows.first + y) + columns.first, columns.count, part.Row(y));
+    return part;
+}
+
+// The preview frame with its view of the picture: the wheel zooms about the pointer, dragging moves
+// an enlarged picture and a double click shows it whole again. The window paints it.
+class MouldPreviewPanel : public wxPanel {
+public:
+    MouldPreviewPanel(wxWindow* parent, int id, const wxSize& size)
+        : wxPanel(parent, id, wxDefaultPosition, size, wxBORDER_SIMPLE) {
+        SetToolTip(U("滚轮缩放，拖动平移，双击显示全部"));
+        Bind(wxEVT_MOUSEWHEEL, &MouldPreviewPanel::OnWheel, this);
+        Bind(wxEVT_LEFT_DOWN, &MouldPreviewPanel::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &MouldPreviewPanel::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ShowWhole(); });
+        // wx requires a handler; the drag ends by itself, since it lasts as long as the capture.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+    ~MouldPreviewPanel() override { EndDrag(); }
+
+    bool IsWhole() const { return notches_ <= 0; }
+    void ShowWhole() {
+        notches_ = 0;
+        Refresh(false);
+    }
+    // Where the whole picture fits into the frame; empty without a picture.
+    void SetFit(const wxRect& fit) { fit_ = fit; }
+    // Where the picture lies with the present zoom; it may reach beyond the frame.
+    wxRect Shown() const {
+        if (IsWhole()) return fit_;
+        const wxSize frame = GetClientSize();
+        const double zoom = std::exp2(notches_ / kPreviewNotchesPerDoubling);
+        const int width = std::max(1, Rounded(fit_.width * zoom));
+        const int height = std::max(1, Rounded(fit_.height * zoom));
+        return wxRect(Rounded(KeepInFrame(frame.x, width, frame.x / 2.0 - centreX_ * width)),
+                      Rounded(KeepInFrame(frame.y, height, frame.y / 2.0 - centreY_ * height)), width, height);
+    }
+
+private:
+    void OnWheel(wxMouseEvent& event) {
+        if (fit_.IsEmpty() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return;
+        const wxPoint pointer = event.GetPosition();
+        const wxRect before = Shown();
+        const double turned = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        notches_ = std::clamp(notches_ + turned, 0.0, kPreviewMaxNotches);
+        const wxRect after = Shown();
+        // The point under the pointer keeps its place.
+        MoveTo(pointer.x - static_cast<double>(pointer.x - before.x) * after.width / before.width,
+               pointer.y - static_cast<double>(pointer.y - before.y) * after.height / before.height);
+    }
+    void OnLeftDown(wxMouseEvent& event) {
+        event.Skip();
+        if (IsWhole() || HasCapture()) return;
+        dragFrom_ = event.GetPosition();
+        CaptureMouse();
+    }
+    void OnMotion(wxMouseEvent& event) {
+        if (!HasCapture()) return;
+        // The release can be missed when the window hides during a drag.
+        if (IsWhole() || !event.LeftIsDown()) {
+            EndDrag();
+            return;
+        }
+        const wxPoint start = Shown().GetPosition() + (event.GetPosition() - dragFrom_);
+        dragFrom_ = event.GetPosition();
+        MoveTo(start.x, start.y);
+    }
+    void EndDrag() {
+        if (HasCapture()) ReleaseMouse();
+    }
+    // Puts the picture's start at (x, y), as far as KeepInFrame allows.
+    void MoveTo(double x, double y) {
+        const wxSize frame = GetClientSize();
+        const wxRect shown = Shown();
+        centreX_ = (frame.x / 2.0 - KeepInFrame(frame.x, shown.width, x)) / shown.width;
+        centreY_ = (frame.y / 2.0 - KeepInFrame(frame.y, shown.height, y)) / shown.height;
+        Refresh(false);
+    }
+
+    wxRect fit_;
+    double notches_ = 0;
+    // The picture's point in the middle of the frame, as fractions of its width and height, so that
+    // the view stays in place when the picture changes its size.
+    double centreX_ = 0.5;
+    double centreY_ = 0.5;
+    wxPoint dragFrom_;
+};
 
 // The page title's file name as a default file name: cut at its last '.', or without
 // the trailing " *" of a modified design that has no extension.
@@ -341,7 +466,7 @@
     });
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    auto* preview = new wxPanel(this, IDC_PREVIEW, wxDefaultPosition, wxSize(220, 260), wxBORDER_SIMPLE);
+    auto* preview = new MouldPreviewPanel(this, IDC_PREVIEW, wxSize(220, 260));
     // Tells wx not to erase the background first, which avoids flicker; PaintPreview in turn has
     // to cover the whole client area.
     preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -369,7 +494,11 @@
     // The event is not skipped, so no default close handling follows: the close box hides the
     // window just as Cancel does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run([this] { form_.OnNew(); }); }, IDC_NEW);
+    // Another piece is seen whole first; changes to the same one keep the enlarged view.
+    Bind(wxEVT_BUTTON, [this, preview](wxCommandEvent&) {
+        preview->ShowWhole();
+        Run([this] { form_.OnNew(); });
+    }, IDC_NEW);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run([this] { form_.OnSwapSides(); }); }, IDC_SWAP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveArt(); }, IDC_SAVE);
     // The sheet saves its own keys; the form reads them when it needs them.
@@ -651,7 +780,10 @@
     // A copy, so that reading the file leaves the design's tables untouched and the comparison
     // below can tell whether they changed.
     std::optional<GauzeFillTables> fill = doc_.GauzeFill();
-    Run([&] { form_.ReadArtFile(*path, &fill); });
+    Run([&] {
+        // When nothing was loaded the form is unchanged, and so is the view of it.
+        if (form_.ReadArtFile(*path, &fill)) static_cast<MouldPreviewPanel*>(Control(IDC_PREVIEW))->ShowWhole();
+    });
     // The carrier scheme beside the file becomes the design's fill tables as an edit of
     // the design: marked, and taken back by one undo.
     if (fill == doc_.GauzeFill()) return;
@@ -702,11 +834,25 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(wxPoint(0, 0), frame);
     const draw::Raster picture = DrawMouldPreview(form_);
-    // With an empty picture the frame simply stays black; PlaceMouldPreview gets only sizes above
-    // zero.
-    if (picture.width() <= 0 || picture.height() <= 0) return;
+    auto* panel = static_cast<MouldPreviewPanel*>(preview);
+    // With an empty picture the frame simply stays black and there is nothing to zoom;
+    // PlaceMouldPreview gets only sizes above zero.
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        panel->SetFit(wxRect());
+        return;
+    }
     const MouldPreviewRect at = PlaceMouldPreview(frame.x, frame.y, picture.width(), picture.height());
-    zt::ui::PresentRasterScaled(dc, picture, wxRect(at.x, at.y, at.width, at.height));
+    panel->SetFit(wxRect(at.x, at.y, at.width, at.height));
+    const wxRect shown = panel->Shown();
+    if (panel->IsWhole()) {
+        zt::ui::PresentRasterScaled(dc, picture, shown);
+        return;
+    }
+    // Only the part inside the frame is scaled: the enlarged picture can be many times its size.
+    const PreviewSpan columns = SpanInFrame(frame.x, shown.x, shown.width, picture.width());
+    const PreviewSpan rows = SpanInFrame(frame.y, shown.y, shown.height, picture.height());
+    zt::ui::PresentRasterScaled(dc, CutOut(picture, columns, rows),
+                                wxRect(columns.start, rows.start, columns.size, rows.size));
 }
 
 }  // namespace korvane
